The demand code spells out the same rules several times. `operator_matches` repeats one comparison for Gemm, View, Slice and FlashAttention. The `OutputDemands` constructor has two nearly identical blocks that pass demands back through a Gelu or a view, and it walks the inputs of an 8-bit GEMM twice. A later correction to one copy can easily miss the others.

Please state each of these rules in one place. This is a pure cleanup: the same operators must match, and each value must end up with the same demands, including when an input has no known shape.

In `operator_matches`, the branches for Gemm, View, Slice and FlashAttention all have the same form. Each one fetches the alternative of the same name from `operator_`, checks the pointer against null and compares one field with the field of the graph operation. Only the alternative and the field differ: `options` for Gemm and FlashAttention, `view` for View, `slice` for Slice. Gelu, LayerNorm and Add sit between them and need only a kind test.

The constructor has the same weakness in a more costly form. The Gelu block and the View block both check that the operation is unary, copy the demands of `operation.results[0]` into a vector, and insert something for `operation.inputs[0]`. The comment explaining why the copy is needed stands only in the Gelu block, so someone who touches the View block alone could drop the copy without seeing the reason. Both blocks also call `get` twice just to obtain a begin and an end iterator.

The third repetition is the handling of GEMM inputs. When `eight_bit_gemm` is set, one loop over the input positions records the panel demands, and then a second loop over the same positions looks up shapes and records further demands. A comment has to explain that there is no `continue` between the two loops. A single loop makes that explanation unnecessary.

For the operator comparison I want a small function template, `carries_payload`, that takes the catalogue operator, a pointer to the field and the expected value. The pointer to member already names both the alternative and the field, so template deduction supplies everything else, and a call such as `carries_payload(operator_, &MidOperator::Slice::slice, slice->slice)` reads as the rule itself. Field and expected value must have the same type, which the compiler checks through the shared `Payload` parameter.

A broader option would be to visit both variants and compare whole alternatives of equal name. I reject it because the operator alternatives hold more than the graph ones: `MidOperator::Gemm` also has `multiply` and `accumulate`, and `MidOperator::FlashAttention` has `accumulate`. The contract of `operator_matches` says that GEMM precisions and attention accumulation are not compared. Naming the one compared field at each call keeps that intent visible. The explicit branches also keep the final `return false` for any kind that has none.

For the relay I considered a helper that receives a mapping function, with Gelu passing an identity mapping. That adds a callable and an extra layer for only two users. One branch that covers both kinds is shorter: `view` is non-null for a View and null for a Gelu, and it selects between `through_view` and the demand as it stands. The result is an optional in either case, so there is a single insertion guarded by one test.

The shape lookup is where a careless merge would change behaviour. Today a Gelu passes its demands on without asking for a shape, whereas a view stops when its input is missing from `shapes`. The merged branch therefore skips only when `view != nullptr` and the lookup fails. For a Gelu the iterator may equal `shapes.end()`, but it is dereferenced only in the arm that calls `through_view`, which a Gelu never reaches.

Take a Gelu whose result has one demand with `column_groups` 1 and `extent_multiple` 1, and whose input has no entry in `shapes`. The present Gelu block copies that demand and inserts it for the input unchanged. In the merged branch `view` is null, so the missing shape does not cause a skip, `mapped` holds the same demand, and the input receives it. If the operation is a View instead, both the present code and the merged branch reach `continue` before inserting anything.

The copy has to survive the merge. `get` returns a span over stored data, and inserting while walking that span could disturb it. I take the span once as `wanted` and build `passed` from it before the first insertion, so the comment now covers the only place where demands are relayed. The unary test moves into this branch too, because nothing outside it uses `unary`.

For GEMM inputs, the order inside the single loop matters. The panel demand has to be recorded before the shape lookup, because today it is recorded even for inputs that are missing from the shape map. Take a GEMM with `eight_bit_gemm` set, where input 0 has a shape and input 1 has none. At present input 0 gets `AmpOrder::Left` and input 1 gets `AmpOrder::TransposedLeft`, both with an extent multiple of 32, and then the second loop skips input 1. In the single loop both inputs still get those demands, and input 1 is skipped immediately afterwards.

Joining the loops does interleave insertions differently: input 0 now receives its remaining demands before input 1 receives its panel demand. That has no effect on the outcome, since `OutputDemands::insert` is documented to ignore a demand that is already present and to keep each list sorted. It also holds when one value fills both operand positions, because that value still collects both panel orders. No public signature changes, so callers in the planner and the candidate search compile as before.

Tests should pin the cases that a merge could plausibly break. One should relay through a Gelu whose input has no shape and expect the demand to arrive, and its counterpart should use a View and expect none. A third should build an 8-bit GEMM with an input absent from the shape map and expect the panel demand of 32 there. For `operator_matches`, it is worth checking that differing `options`, `view` or `slice` values are refused, and that a GEMM with equal options but another `multiply` precision is still accepted. These should pass before and after the cleanup, which is the point of it.

@@ -29,6 +29,14 @@
 using layout::Layout;
 using operator_::MidOperator;
 
+// Whether `operator_` is an `Operator` whose field `member` equals `payload`. Only that field is
+// compared, so precisions the graph does not specify play no part.
+template <class Operator, class Payload>
+bool carries_payload(const MidOperator& operator_, Payload Operator::*member, const Payload& payload) {
+  const auto* op = operator_.get_if<Operator>();
+  return op != nullptr && op->*member == payload;
+}
+
 // `a` is a multiple of `m`; a multiple of 0 is 0.
 constexpr bool is_multiple(std::uint64_t a, std::uint64_t m) noexcept {
   return m == 0 ? a == 0 : a % m == 0;
@@ -40,25 +48,17 @@
 // LayerNorm and Add match on kind alone. A kind without a branch here falls through to false, so a
 // newly added kind matches no candidate until it gets one.
 bool operator_matches(const OperationKind& kind, const MidOperator& operator_) {
-  if (const auto* gemm = kind.get_if<OperationKind::Gemm>()) {
-    const auto* op = operator_.get_if<MidOperator::Gemm>();
-    return op != nullptr && op->options == gemm->options;
-  }
+  if (const auto* gemm = kind.get_if<OperationKind::Gemm>())
+    return carries_payload(operator_, &MidOperator::Gemm::options, gemm->options);
   if (kind.is<OperationKind::Gelu>()) return operator_.is<MidOperator::Gelu>();
   if (kind.is<OperationKind::LayerNorm>()) return operator_.is<MidOperator::LayerNorm>();
   if (kind.is<OperationKind::Add>()) return operator_.is<MidOperator::Add>();
-  if (const auto* view = kind.get_if<OperationKind::View>()) {
-    const auto* op = operator_.get_if<MidOperator::View>();
-    return op != nullptr && op->view == view->view;
-  }
-  if (const auto* slice = kind.get_if<OperationKind::Slice>()) {
-    const auto* op = operator_.get_if<MidOperator::Slice>();
-    return op != nullptr && op->slice == slice->slice;
-  }
-  if (const auto* attention = kind.get_if<OperationKind::FlashAttention>()) {
-    const auto* op = operator_.get_if<MidOperator::FlashAttention>();
-    return op != nullptr && op->options == attention->options;
-  }
+  if (const auto* view = kind.get_if<OperationKind::View>())
+    return carries_payload(operator_, &MidOperator::View::view, view->view);
+  if (const auto* slice = kind.get_if<OperationKind::Slice>())
+    return carries_payload(operator_, &MidOperator::Slice::slice, slice->slice);
+  if (const auto* attention = kind.get_if<OperationKind::FlashAttention>())
+    return carries_payload(operator_, &MidOperator::FlashAttention::options, attention->options);
   return false;
 }
 
@@ -244,42 +244,35 @@
   // on.
   for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
     const graph::Operation& operation = *it;
-    const bool unary = operation.inputs.size() == 1 && operation.results.size() == 1;
-    if (operation.kind.is<OperationKind::Gelu>()) {
-      if (!unary) continue;
+    const auto* view = operation.kind.get_if<OperationKind::View>();
+    // Gelu and views only relay demands; the catalogue loop below is not reached for them, so
+    // their own candidates add none.
+    if (view != nullptr || operation.kind.is<OperationKind::Gelu>()) {
+      if (operation.inputs.size() != 1 || operation.results.size() != 1) continue;
+      const auto source = shapes.find(operation.inputs[0]);
+      // Without a source shape a view cannot be mapped, so its demands stop here. A Gelu passes
+      // them on unchanged and needs no shape.
+      if (view != nullptr && source == shapes.end()) continue;
       // Copied first because get returns a view of stored data, which inserting during the loop
       // could disturb.
-      const std::vector<OutputDemand> passed(get(operation.results[0]).begin(),
-                                             get(operation.results[0]).end());
-      for (const OutputDemand& demand : passed) insert(operation.inputs[0], demand);
-      // Gelu and views only relay demands; the catalogue loop below is not reached for them, so
-      // their own candidates add none.
+      const std::span<const OutputDemand> wanted = get(operation.results[0]);
+      const std::vector<OutputDemand> passed(wanted.begin(), wanted.end());
+      for (const OutputDemand& demand : passed) {
+        const auto mapped =
+            view != nullptr ? demand.through_view(view->view, source->second) : std::optional(demand);
+        if (mapped) insert(operation.inputs[0], *mapped);
+      }
       continue;
     }
-    if (const auto* view = operation.kind.get_if<OperationKind::View>()) {
-      if (!unary) continue;
-      const auto source = shapes.find(operation.inputs[0]);
-      // Without a source shape the view cannot be mapped, so its demands stop here.
-      if (source == shapes.end()) continue;
-      const std::vector<OutputDemand> passed(get(operation.results[0]).begin(),
-                                             get(operation.results[0]).end());
-      for (const OutputDemand& demand : passed) {
-        if (auto mapped = demand.through_view(view->view, source->second))
-          insert(operation.inputs[0], *mapped);
-      }
-      continue;
-    }
-    // There is no continue after this block: a GEMM also collects the plain order demands of its
-    // fixed candidates below. These panel demands need no shape, so they are recorded even for
-    // inputs missing from the shape map.
-    if (operation.kind.is<OperationKind::Gemm>() && eight_bit_gemm) {
-      for (std::size_t position = 0; position < operation.inputs.size(); ++position) {
-        const AmpOrder panels = position == 0 ? AmpOrder::Left : AmpOrder::TransposedLeft;
-        insert(operation.inputs[position], OutputDemand{ElementOrder::amp(panels), 1, 32});
-      }
-    }
+    const bool wants_panels = eight_bit_gemm && operation.kind.is<OperationKind::Gemm>();
     for (std::size_t position = 0; position < operation.inputs.size(); ++position) {
       const graph::ValueId input = operation.inputs[position];
+      // Panel demands need no shape, so they are recorded before inputs missing from the shape map
+      // are skipped.
+      if (wants_panels) {
+        const AmpOrder panels = position == 0 ? AmpOrder::Left : AmpOrder::TransposedLeft;
+        insert(input, OutputDemand{ElementOrder::amp(panels), 1, 32});
+      }
       const auto shape = shapes.find(input);
       if (shape == shapes.end()) continue;
       // Passing just this operation limits the result to its own wishes; other consumers add
